The history diff tests can accept a refusal that gives no reason. When tag content is held against a directory version, the test only asks that the reason text is not empty, and that text still holds the message of the refusal just before it. Each refusal that reports a reason should be judged by what that very call reports, and a silent one should fail. A phone list held against a parameters version should be covered too. When either side of a diff cannot be read, the failure should show that side's own reason.

The weak check is at the end of the test that compares versions of one or two histories and a page. One `QString why` is passed to every call there. The call with id 4711 is refused, and the test confirms that `why` equals "There is no version 4711." The next call is `HistoryDiff::withContent` with tag content against a directory version, and its reason is checked only by `EXPECT_FALSE(why.isEmpty())`. Nothing empties `why` between the two calls, so that check already holds before `withContent` runs.

A concrete case shows the gap. Suppose `withContent` returned no diff but forgot to write a reason. Under the present lines `why` would still be "There is no version 4711.", `isEmpty()` would be false, and the test would pass. The user of such a call would get no explanation, or a stale message about a version that has nothing to do with the comparison. With a text that starts empty for this call, `isEmpty()` is true in the same situation and the test fails.

The other refusals are less exposed. The comparison of a directory version with a parameters version looks for "cannot be compared", and the missing version, the two differing sides and id 77 are compared with full messages. These checks would notice most leftovers, because the expected text differs from what came before. Still, they rely on the order of the calls for that. If someone later adds another refusal with the same message just above one of them, the same hole opens without anyone noticing.

The smallest remedy is a `why.clear()` before the `withContent` call. I decide against it because it mends one line and leaves the habit in place: whoever adds the next refusal has to remember the same step. Instead I want a small helper, `refusalReason`, that owns the text. It creates an empty `QString`, hands its address to the call, expects the call to be refused, expects the text to be non-empty, and returns it. The test then checks the wording of the returned text where the wording is known.

The helper takes the call as a callable, because the refusals go through `between`, `withContent`, `fromFile`, `compareSides` and `side`, which have different parameters and do not all return the same optional type. A template over the callable covers them, since `EXPECT_FALSE` only needs the result to convert to a bool in a condition, as the present checks already require. It also takes a short description. A failure inside the helper is reported at the helper's own line, so without the description it would be hard to tell which of several refusals in one test went wrong.

For the tag content I keep the expectation at "refused, with some reason" and do not pin the wording. The comments in the header promise a reason when a side is not content of the required kind, but they do not give its text. Demanding a particular sentence would be guesswork. `withContent` probably passes on the reason from that comparison, so a non-empty text is what the test can rightly ask for.

I also add the opposite pairing, phone list content against the parameters version `p`. The existing case only shows that a directory version rejects foreign content. A parameters version has to reject it as well, and the parser involved is probably a different one, so its reason deserves its own check. The ids and builders for this are already in the test, and the expectation is again only a refusal with a reason.

There is a related weakness in the test about the sides of a diff. It reads the version and then the file into the same `why`, and only afterwards asserts `version && list`. If both reads fail, the printed reason is the file's, and the version's is lost. If only the version fails, what gets printed depends on whether the successful second call touches `why`. Asserting `version` before the file is read ties the message to the call that failed. The test still stops when either side is missing, so the later dereferences stay safe.

The existing expectations on messages stay exact. "There is no version 4711." and "There is no version 77." are still compared in full, as is the sentence naming the phone list and the RFID tags, and the missing file must still give a reason starting with "Cannot open file". In the test about recognising files, the local `why` served only the missing file, so it goes away. The other two tests keep theirs for the calls that must succeed, where the text is only printed on failure.

What these tests should pin down is that a refusal and its reason belong to the same call. For id 4711 the outcome is the same as before: the call is refused, the returned text equals the expected message, and the check passes. For a silent refusal the outcome changes from a pass to a failure that names what was tried. No production code needs to move for this, provided that every refusal really sets its reason, as the header comments say.

@@ -12,6 +12,18 @@
 using namespace HistoryTestData;
 
 namespace {
+
+// Makes a call that must be refused and returns the reason it gave. The call writes into a text
+// that starts empty, so a reason left by an earlier call cannot pass for its own. A call that is
+// not refused, or that gives no reason, is recorded as a failure naming what was tried.
+template <typename Call>
+QString refusalReason(const char *what, Call call)
+{
+    QString why;
+    EXPECT_FALSE(call(&why)) << what << " was not refused";
+    EXPECT_FALSE(why.isEmpty()) << what << " gave no reason";
+    return why;
+}
 
 // Compares two directory lists as contents. On a refusal it records a failure with the reason and
 // returns an empty HistoryDiff, so the calling test can carry on.
@@ -191,13 +203,22 @@
 
     // A directory version against a parameters version is refused with a reason, and a missing id
     // has its own message.
-    EXPECT_FALSE(HistoryDiff::between(store, a, store, p, &why));
-    EXPECT_TRUE(why.contains(QLatin1String("cannot be compared"))) << why.toStdString();
-    EXPECT_FALSE(HistoryDiff::between(store, a, store, 4711, &why));
-    EXPECT_EQ(why, QStringLiteral("There is no version 4711."));
-    // Tags content against a directory version is refused too, with a reason.
-    EXPECT_FALSE(HistoryDiff::withContent(store, a, HistoryContent::ofTags(tags(1)), &why));
-    EXPECT_FALSE(why.isEmpty());
+    const QString otherKind = refusalReason("a directory version against a parameters version", [&](QString *reason) {
+        return HistoryDiff::between(store, a, store, p, reason);
+    });
+    EXPECT_TRUE(otherKind.contains(QLatin1String("cannot be compared"))) << otherKind.toStdString();
+    const QString noVersion = refusalReason("a version that does not exist", [&](QString *reason) {
+        return HistoryDiff::between(store, a, store, 4711, reason);
+    });
+    EXPECT_EQ(noVersion, QStringLiteral("There is no version 4711."));
+    // Tags content against a directory version is refused too, with a reason of its own, and so is
+    // a phone list against a parameters version.
+    refusalReason("tags content against a directory version", [&](QString *reason) {
+        return HistoryDiff::withContent(store, a, HistoryContent::ofTags(tags(1)), reason);
+    });
+    refusalReason("a phone list against a parameters version", [&](QString *reason) {
+        return HistoryDiff::withContent(store, p, HistoryContent::ofDirectory(residents(3)), reason);
+    });
 }
 
 TEST(HistoryContents, FilesAreRecognisedByTheirFirstLine)
@@ -213,10 +234,11 @@
     EXPECT_FALSE(HistoryContent::kindOf(QByteArray()));
 
     QTemporaryDir dir;
-    QString why;
     // A missing file gives no content and a reason starting with Cannot open file.
-    EXPECT_FALSE(HistoryContent::fromFile(dir.filePath(QStringLiteral("missing.csv")), &why));
-    EXPECT_TRUE(why.startsWith(QLatin1String("Cannot open file"))) << why.toStdString();
+    const QString missing = refusalReason("a missing file", [&](QString *reason) {
+        return HistoryContent::fromFile(dir.filePath(QStringLiteral("missing.csv")), reason);
+    });
+    EXPECT_TRUE(missing.startsWith(QLatin1String("Cannot open file"))) << missing.toStdString();
 }
 
 TEST(HistoryContents, AnEntryAsSentIsWhatTheNextReadFinds)
@@ -309,8 +331,10 @@
     // side reads the number as a version id and the path as a file, and returns both as parsed
     // content.
     const std::optional<HistoryContent::Parsed> version = HistoryDiff::side(store, QString::number(a), &why);
+    // Checked before the next call, which may replace the reason.
+    ASSERT_TRUE(version) << why.toStdString();
     const std::optional<HistoryContent::Parsed> list = HistoryDiff::side(store, file, &why);
-    ASSERT_TRUE(version && list) << why.toStdString();
+    ASSERT_TRUE(list) << why.toStdString();
     // A version with three residents against a file with four gives one added.
     const std::optional<HistoryDiff> d = HistoryDiff::compareSides(*version, *list, &why);
     ASSERT_TRUE(d);
@@ -319,9 +343,14 @@
     const std::optional<HistoryContent::Parsed> store2 = HistoryDiff::side(store, tagFile, &why);
     ASSERT_TRUE(store2) << why.toStdString();
     // A phone list and a tag store cannot be compared, and the reason names both kinds.
-    EXPECT_FALSE(HistoryDiff::compareSides(*version, *store2, &why));
-    EXPECT_EQ(why, QStringLiteral("One holds the phone list and the other the RFID tags: they cannot be compared."));
+    const QString otherKind = refusalReason("a phone list against a tag store", [&](QString *reason) {
+        return HistoryDiff::compareSides(*version, *store2, reason);
+    });
+    EXPECT_EQ(otherKind,
+              QStringLiteral("One holds the phone list and the other the RFID tags: they cannot be compared."));
     // A number that matches no version gives the no-version message.
-    EXPECT_FALSE(HistoryDiff::side(store, QStringLiteral("77"), &why));
-    EXPECT_EQ(why, QStringLiteral("There is no version 77."));
-}
+    const QString noVersion = refusalReason("a number that matches no version", [&](QString *reason) {
+        return HistoryDiff::side(store, QStringLiteral("77"), reason);
+    });
+    EXPECT_EQ(noVersion, QStringLiteral("There is no version 77."));
+}
